compare-longlines always measures its long lines against a pair of 80-character lines, so nobody can see how the cost changes with line length. Let VOREL_BENCH_COLUMNS set the short pair's line length, 80 by default. The round report should name that length, and unusable values should end the run with a message.

The short pair is built with a literal 80 as the last argument of makePair, and the round line prints "80-column lines" as fixed text. The file size is already adjustable through VOREL_BENCH_BYTES, but the line length, which is what this benchmark is about, is not. The editor shows only the first 20000 UTF-16 units of a line, so widths between 80 and that bound are the interesting ones to try.

I read the width with envNumber, the same way as the size, because a second positional argument would force people to spell out the round count first. The round line takes the width as a value, since a fixed "80-column" label would be wrong for any other setting. The RATIO names stay as they are, because bench/all collects those lines. The comment at the top calls the peer "the short lines" instead of naming 80.

Bad values need care. A width of 0 is exactly what the long pair passes to makePair, so the peer would become a second long pair and the ratio would say nothing. Text such as "wide" also becomes 0 through atoll. I therefore refuse anything below 1 instead of raising it to 1 as rounds does. The upper limit is TextDocument::maxFileSize, 20971520: no larger file loads, and the width still fits the int that makePair probably takes. The scratch folder already exists at this point, so the refusal removes it before returning 1. A width at or above the file size is still accepted, and it probably leaves the peer as one line too.

With VOREL_BENCH_COLUMNS=2000 and the default 3000000 bytes, the present code ignores the variable, so the peer has about 37500 lines of 80 characters. With the new code it has about 1500 lines of 2000, and each round prints "2000-column lines". With the variable unset or empty, the width is 80 and the round line reads as before. A check should pin down that default text, one other width, and the exit status 1 for 0.

@@ -7,10 +7,12 @@
 // has reached the model, the diff is made again and both views have painted
 // anew (the pause before the hand-over set to nothing). Offscreen.
 //
-//   compare-longlines <rounds>   VOREL_BENCH_BYTES sets the files' size (3000000)
+//   compare-longlines <rounds>   VOREL_BENCH_BYTES sets the files' size (3000000),
+//                                VOREL_BENCH_COLUMNS the length of the short
+//                                pair's lines in characters (80)
 //
 // Prints a RATIO line for the opening and one for the key (ours: the long
-// lines; peer: the 80-column lines), and last the one of the two that is
+// lines; peer: the short lines), and last the one of the two that is
 // further from its goal under the name compare-longlines.
 #include "BenchSupport.h"
 #include "EventWait.h"
@@ -180,9 +182,16 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
     const long long bytes = envNumber("VOREL_BENCH_BYTES", 3000000);
+    // Below 1 the short pair would have no line breaks either; no file past the limit loads.
+    const long long columns = envNumber("VOREL_BENCH_COLUMNS", 80);
+    if (columns < 1 || columns > TextDocument::maxFileSize) {
+        std::fprintf(stderr, "VOREL_BENCH_COLUMNS must be a number from 1 to %lld\n", TextDocument::maxFileSize);
+        BenchSupport::run({"rm", "-rf", scratch});
+        return 1;
+    }
     const QString folder = QString::fromStdString(scratch);
     const Pair longPair = makePair(folder, "long", bytes, 0);
-    const Pair shortPair = makePair(folder, "short", bytes, 80);
+    const Pair shortPair = makePair(folder, "short", bytes, static_cast<int>(columns));
     CompareEditorCoordinator::commitDelay = std::chrono::milliseconds(0);
 
     measure(longPair); // warm-up: the fonts, the files in the page cache
@@ -201,8 +210,8 @@
                 shortOpen.push_back(r.open);
                 shortKey.push_back(r.key);
             });
-        std::printf("round %d: one long line: open %.0f ms, a key %.0f ms; 80-column lines: open %.0f ms, a key %.0f ms\n",
-                    i + 1, longOpen.back(), longKey.back(), shortOpen.back(), shortKey.back());
+        std::printf("round %d: one long line: open %.0f ms, a key %.0f ms; %lld-column lines: open %.0f ms, a key %.0f ms\n",
+                    i + 1, longOpen.back(), longKey.back(), columns, shortOpen.back(), shortKey.back());
         std::fflush(stdout);
     }
     BenchSupport::run({"rm", "-rf", scratch});
